The test helpers that write JPEGs directly through libjpeg cannot survive an error inside the library. Its default handler prints a message and ends the process, so one bad picture size, oversized marker or full disk stops the whole test program, and the remaining tests never run. `WriteJpegWithExif` also reports an unopenable file with a gtest assertion, which lets the calling test carry on without its picture. Both kinds of failure should instead throw a `std::runtime_error` naming the path, plus libjpeg's own reason when there is one. Pictures that are written successfully today must come out the same.

There are two places that drive libjpeg by hand: `WriteWithLibrary`, and `WriteJpegWithExif` with its own copy of the same sequence. Both install `jpeg_std_error` and change nothing in it. The `error_exit` routine that this sets up prints the library's message to standard error, destroys the compressor and calls `exit`. That is reasonable for a command-line tool, but wrong in a helper that many tests share within one process.

The cause is therefore the default error handler, not any particular picture. Almost every libjpeg call in these functions can end in `error_exit`: `jpeg_start_compress` checks the dimensions, `jpeg_write_marker` checks the length of its data, and the writing calls check that the bytes reached the file. None of these failures can reach the test that caused them, because the process is gone before the helper returns.

Take `WriteWithLibrary` with `w` 0, `h` 16 and one component. Today the file opens, the defaults are set, and `jpeg_start_compress` refuses an image without columns. The process then exits with a failure status, and every test that was still to run is lost. With the new lines the same call throws a `std::runtime_error` whose text is "could not write ", the path, ": " and the message that libjpeg formatted. GoogleTest by default turns an escaping exception into a failure of the current test and goes on to the next one.

`WriteJpegWithExif` has a second weakness. When `fopen` fails, `ASSERT_NE` records a fatal failure and returns, but only from the helper itself. The calling test goes on and tries to read a picture that was never made, so the useful message is followed by confusing ones. `WriteWithLibrary` already throws "could not write " with the path in that situation, and I want both to behave that way.

The obvious small fix would be to set `error_exit` in both functions. That would leave two copies of a delicate piece of error handling, and the two functions already perform the same steps. What sets `WriteJpegWithExif` apart is quality 100, an optional APP1 marker and rows that come from a caller's buffer. The `configure` and `fill` callbacks cover the first and last of these, so only the marker needs something new: a trailing `app1` string that defaults to empty. Existing callers of `WriteWithLibrary` stay as they are.

The marker cannot go through `configure`, because that callback runs before `jpeg_start_compress`, and libjpeg accepts markers only after that call and before the first scanline. A second callback would be more general, but the need here is one marker, and a string states that plainly. An empty string still writes no marker, just as the present `exif.empty()` check ensures.

For the way out of the library I considered throwing directly from the `error_exit` replacement. That would be shorter, but the exception would have to unwind through C stack frames, which works only if libjpeg was built with unwind tables. The approach that libjpeg's own documentation recommends is `setjmp` and `longjmp`, so I use that and throw only once control is back in C++ code. The replacement handler formats the message into a buffer first, because `format_message` needs the error state that the library has just filled in.

`longjmp` brings two rules that shape the code. It runs no destructors, so anything with a destructor has to exist before `setjmp` is called. That is why the `row` vector moves up from its place after `jpeg_start_compress`. What the function declares after `setjmp` is the row pointer `r`, which needs no cleanup. If the jump starts in a library call made by `configure`, the skipped frames must hold nothing that needs destroying either, and the `configure` used for the EXIF picture only calls `jpeg_set_quality`.

The second rule is that local variables changed between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile. The compressor struct is changed by almost every call, and it is needed afterwards to free its memory. I therefore keep the compressor, the error manager, the jump buffer, the message and the file together in one heap object, `LibraryRun`, held by a `std::unique_ptr`. The rule applies to automatic objects only, so the contents of `LibraryRun` stay well defined after the jump.

`LibraryRun` also handles cleanup. Its destructor destroys the compressor and closes the file on success, on a library error and on an exception from a callback or from the row allocation. The compressor starts out zeroed, and `jpeg_destroy_compress` accepts a struct without a memory manager, so the early exit for a file that cannot be opened is safe as well. The error manager has to remain the first member, because the handler gets from `cinfo->err` back to the whole object by a cast, and a comment says so.

Closing the file in a destructor means that the result of `fclose` is ignored, but it is ignored today too. This does not hide a full disk: with a stdio destination, `jpeg_finish_compress` flushes the stream and raises a library error if that fails. Such an error now arrives as an exception. An incomplete file may be left at the path afterwards. I accept that, since the exception already says that the picture was not written, and test pictures normally live in a scratch folder that is deleted with its contents.

The output of successful calls should not change. For the EXIF picture the settings are still three components, `JCS_RGB`, the defaults and then quality 100, followed by the marker and the rows in order. With `w` 2 and `h` 2, the present code passes row 1 as `rgb + 6`. The new `fill` copies 6 bytes from that same address into `row`, so the encoder gets the same samples. The extra copy per row also makes the `const_cast` on the caller's pixels unnecessary.

An oversized EXIF block makes a good second example. A marker can hold at most 65533 bytes of data, so an `exif` string of 70000 bytes makes `jpeg_write_marker` fail, which ends the process today. With the new lines it throws, and the text contains the path and the library's complaint about the length. Blocks within the limit are written exactly as before.

A test should pin down the failure paths: a zero width throws a `std::runtime_error` that contains the path, a 70000-byte EXIF block does the same, and a path in a folder that does not exist throws from `WriteJpegWithExif` too. Writing a valid picture right after such a failure would show that no state survives from the failed run. The orientation tests already use `WriteJpegWithExif` with real EXIF blocks, so they cover the normal path. On the include side, `<csetjmp>` and `<memory>` become necessary, and the gtest header can go along with the assertion that used it.

@@ -3,9 +3,10 @@
  * that stands in for message boxes, JPEG writers for several pixel layouts, byte-level file
  * access, ready-made page items, names for items tracked by id, and capture of standard error.
  * JPEGs are written either through WriteJpegPicture or directly through libjpeg when a colour
- * space, progression or marker must be controlled. A MessageBoxRecorder installs its handler when
- * built and restores the one it replaced when destroyed, so recorders that nest must be destroyed
- * in reverse order.
+ * space, progression or marker must be controlled; libjpeg's errors are then thrown as exceptions
+ * instead of ending the test program. A MessageBoxRecorder installs its handler when built and
+ * restores the one it replaced when destroyed, so recorders that nest must be destroyed in
+ * reverse order.
  */
 #include "support/test_support.h"
 
@@ -15,17 +16,17 @@
 #include "imaging/jpeg_writer.h"
 #include "platform/win/afxmsgbox.h"
 
-#include <gtest/gtest.h>
-
 #include <cstdio>
 
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -117,20 +118,52 @@
 
 namespace {
 
+// What one use of the library holds; the destructor frees the compressor and closes the file,
+// whichever way the writing ends.
+struct LibraryRun {
+    jpeg_error_mgr jerr{}; // first, so that cinfo.err also points at the whole run
+    jpeg_compress_struct cinfo{};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::FILE* file = nullptr;
+
+    ~LibraryRun() {
+        jpeg_destroy_compress(&cinfo);
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// Stands in for the library's own error_exit, which would end the whole test program: keeps the
+// message and returns to the writer's setjmp.
+void JumpBackOnError(j_common_ptr cinfo) {
+    auto* run = reinterpret_cast<LibraryRun*>(cinfo->err);
+    run->jerr.format_message(cinfo, run->message);
+    std::longjmp(run->back, 1);
+}
+
 // A JPEG file written by the library itself: components of colour space,
-// settings changed by configure after the defaults, each row filled by fill.
+// settings changed by configure after the defaults, each row filled by fill,
+// app1 as an APP1 marker unless empty. A failure throws with the library's reason.
 void WriteWithLibrary(const std::string& path, int w, int h, int components, J_COLOR_SPACE space,
                       const std::function<void(jpeg_compress_struct&)>& configure,
-                      const std::function<void(int y, unsigned char* row)>& fill) {
+                      const std::function<void(int y, unsigned char* row)>& fill,
+                      const std::string& app1 = std::string()) {
+    // The run is on the heap because locals changed after setjmp are indeterminate after longjmp.
+    const auto run = std::make_unique<LibraryRun>();
     // A file that cannot be opened throws before libjpeg is set up.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    run->file = std::fopen(path.c_str(), "wb");
+    if (!run->file)
         throw std::runtime_error("could not write " + path);
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // longjmp runs no destructors, so the row buffer has to exist before setjmp.
+    std::vector<unsigned char> row(static_cast<std::size_t>(w) * components);
+    jpeg_compress_struct& cinfo = run->cinfo;
+    cinfo.err = jpeg_std_error(&run->jerr);
+    run->jerr.error_exit = &JumpBackOnError;
+    if (setjmp(run->back))
+        throw std::runtime_error("could not write " + path + ": " + run->message);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, run->file);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     // The component count and colour space must be set before jpeg_set_defaults, which picks its
@@ -140,7 +173,10 @@
     jpeg_set_defaults(&cinfo);
     configure(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(w) * components);
+    // libjpeg takes markers only after jpeg_start_compress and before any scanline.
+    if (!app1.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
+                          static_cast<unsigned>(app1.size()));
     // next_scanline grows by one per written row, so one row buffer is refilled for each row.
     while (cinfo.next_scanline < cinfo.image_height) {
         fill(static_cast<int>(cinfo.next_scanline), row.data());
@@ -148,8 +184,6 @@
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
 }
 
 } // namespace
@@ -324,34 +358,11 @@
 
 void WriteJpegWithExif(const std::string& path, const unsigned char* rgb, int w, int h,
                        const std::string& exif) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // On failure ASSERT_NE returns from this function, so nothing is written.
-    ASSERT_NE(f, nullptr) << path;
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    jpeg_stdio_dest(&c, f);
-    c.image_width = static_cast<JDIMENSION>(w);
-    c.image_height = static_cast<JDIMENSION>(h);
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 100, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    // The marker is written after jpeg_start_compress and before any scanline, as libjpeg
-    // requires; an empty block writes no APP1 marker.
-    if (!exif.empty())
-        jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          static_cast<unsigned>(exif.size()));
-    for (int y = 0; y < h; ++y) {
-        // libjpeg takes a non-const row pointer, but it only reads the rows.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + 3u * static_cast<std::size_t>(y) * w);
-        jpeg_write_scanlines(&c, &row, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    std::fclose(f);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    WriteWithLibrary(
+        path, w, h, 3, JCS_RGB,
+        [](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, 100, TRUE); },
+        [&](int y, unsigned char* row) { std::copy_n(rgb + rowBytes * y, rowBytes, row); }, exif);
 }
 
 std::string CaptureStderr(const TempDir& dir, const std::function<void()>& f) {
